remove_backdrop does its two fills one pixel at a time. The fill queue keeps a separate coordinate pair for every pixel a region contains, and each of those pixels looks at its neighbours individually. Backdrops and solid artwork are mostly long horizontal stretches, so a picture with a plain background needs a queue as long as the background has pixels, plus repeated colour tests of the same pixels. Memory and colour tests should be much lower on such areas. The resulting pixels must stay exactly as they are today, including which small groups are cleared.

remove_backdrop runs two passes over a picture. The first collects the light, nearly grey region connected to the border and clears its alpha. The second walks the visible pixels that are left, group by group, and clears the groups that are too small. Both passes rely on fill, which takes a vector of Point as its queue and pushes one Point for each pixel it accepts.

The cost comes from that unit of work. A Point is two 32-bit integers, so it takes 8 bytes, and the queue is never popped because make_transparent reads it afterwards as the list of the filled region. The queue therefore ends up with exactly as many entries as the region has pixels. In addition, every dequeued pixel calls visit for up to four neighbours, and visit runs belongs before it consults the bitset, so a pixel inside a large region has its colour tested about four times.

Take a 640 by 480 picture filled with (200, 200, 200, 255). Every pixel counts as backdrop, because the lowest channel is 200 and the spread is 0. Today the first pass queues 307200 points, which is 2457600 bytes of entries before any spare capacity in the vector. Counting the border seeds, it also makes 1228800 colour tests, four for each pixel. This is an extreme picture, but a title drawn on a plain backdrop is probably not far from it, and game_art runs this function on the logo right after cropping it.

The regions are made of long horizontal runs, so I make the run the unit of work. A Span holds a half-open range of columns and a row. The queue becomes a vector of Span, and the breadth-first walk over the queue by index stays. For the same light picture the first pass queues 480 spans of 12 bytes, 5760 bytes in total, and makes 307200 colour tests, one for each pixel.

The rule that keeps this simple is that a span is always taken at full length. claim receives one pixel, stops if the pixel is taken or not accepted, and otherwise extends left and right until it reaches the picture's edge or a pixel that belongs rejects. Then it marks the whole range and queues it. As a result, two accepted pixels that lie side by side are either both taken or both free, so testing one pixel settles the question for its whole run. If spans could be taken partially, claim would have to look for taken pixels while extending, and overlapping spans would make the pixel count wrong.

Connectivity has to remain 4-way. A pixel's left and right neighbours are covered by the extension itself. For the rows above and below, fill scans only the columns from begin up to, but not including, end. It does not look one column further on either side, so a pixel that touches a span only at a corner is not joined to it. When a run in the neighbouring row starts outside that range but overlaps it, claim still extends the run to its full length.

I test the bitset before the colour in claim. The order does not affect the result, since both conditions must hold for a pixel to be claimed. It does matter for cost: when a span looks back at the row it was reached from, most pixels there are already taken, and one bit lookup is enough. Those lookups still go pixel by pixel. Storing the end of each taken run would let the scan jump over it, but that needs another structure beside the bitset, and I do not think it is worth it here.

Taken needs a different interface for this. test_and_set works on one pixel, whereas claim has to ask about one pixel and then mark a range. I split it into test and set, and set fills whole words between a masked first word and a masked last word. With a 100-wide picture, row 1 covers bits 100 to 199: the first word is number 1 with its low 36 bits left alone, word 2 is filled completely, and word 3 gets its low 8 bits. When both ends fall in the same word, the two masks are combined, so neighbouring bits are not marked by mistake. The range must not be empty, and claim always passes at least one pixel.

The small-group rule is the place where this rewrite could silently change the output. Today group.size() is the number of pixels, but with spans it would be the number of runs. A solid 8 by 8 block has 64 pixels and is kept today, because the limit clears only groups of fewer than 64. As spans it is 8 entries, and comparing that with the limit would clear it. So fill adds up the span lengths and returns the pixel count, and the second pass compares that count. A 7 by 9 block still counts 63 and is still cleared.

The seeding of the first pass gets shorter. claim_row scans the top row and the bottom row, and claim is called on the first and last pixel of every row. A span that reaches both side borders is met more than once, but the bitset admits it only once, just as it does for corners today. If the picture has a single row or a single column, some of these calls cover the same pixels again, and they find them already taken.

In the second pass the scan goes on at the column claim returns. That is the end of the new span when one was claimed, and otherwise the next column. An empty group means that no new group starts at this pixel, so the loop simply continues. Clearing a small group in the middle of the scan is safe, because a finished group holds all the visible pixels connected to it and no other group depends on them.

I considered keeping Point and only making it smaller, for example by storing a single 32-bit index. That halves the memory, but the queue still has one entry per pixel and the repeated colour tests remain. A recursive fill would do without the explicit queue, yet its depth would depend on the picture, and make_transparent would still need a list of what was reached.

There is one shape for which spans cost more. A region made of vertical lines one pixel wide yields one span per pixel, at 12 bytes instead of 8. From an average of two pixels per run onwards, spans are already smaller. Text strokes and backdrops are normally wider than that, so I accept this case. I have no timings, so what I claim is fewer entries and fewer colour tests, not a particular speedup.

Tests should compare whole pixel arrays, because make_transparent must go on clearing alpha alone and leaving the colour bits in place. The useful cases are a light area enclosed by dark pixels, which must stay, a backdrop that reaches the border only through a winding path, and two blocks that touch only at a corner and must count as separate groups. Blocks of 63 and 64 pixels pin the limit, and a picture wider than 128 pixels makes set fill at least one complete word. The signature of remove_backdrop does not change, so its callers need nothing.

@@ -2,7 +2,7 @@
  * Works on Pictures whose pixels are stored row after row, width × height of them, with alpha in
  * the top byte. It joins rows of tiles into wide pictures, turns a mask into alpha, crops, trims
  * to the visible part and removes a light backdrop. remove_backdrop runs two breadth-first fills
- * built from the Taken bitset, the Point queue and make_transparent. game_art's cut_logo applies
+ * built from the Taken bitset, a queue of Spans and make_transparent. game_art's cut_logo applies
  * the mask, crop, backdrop removal and trim in that order.
  */
 #include "launcher/art/picture.h"
@@ -37,22 +37,29 @@
  public:
   // One bit per pixel, rounded up to whole words: 100 pixels take two words.
   explicit Taken(std::size_t count) : bits_((count + 63) / 64, 0) {}
-  // Returns whether the pixel was already taken and marks it taken either way, so each pixel
-  // enters a queue at most once.
-  bool test_and_set(std::size_t i) {
-    const std::uint64_t mask = std::uint64_t{1} << (i % 64);
-    std::uint64_t& word = bits_[i / 64];
-    const bool was = (word & mask) != 0;
-    word |= mask;
-    return was;
+  bool test(std::size_t i) const { return ((bits_[i / 64] >> (i % 64)) & 1) != 0; }
+  // Marks the pixels [begin, end) a word at a time; the range must not be empty.
+  void set(std::size_t begin, std::size_t end) {
+    const std::size_t first = begin / 64, last = (end - 1) / 64;
+    const std::uint64_t ones = ~std::uint64_t{0};
+    const std::uint64_t head = ones << (begin % 64), tail = ones >> (63 - (end - 1) % 64);
+    if (first == last) {
+      bits_[first] |= head & tail;
+      return;
+    }
+    bits_[first] |= head;
+    for (std::size_t k = first + 1; k < last; ++k) bits_[k] = ones;
+    bits_[last] |= tail;
   }
 
  private:
   std::vector<std::uint64_t> bits_;
 };
 
-struct Point {
-  std::uint32_t x, y;
+// The pixels [begin, end) of row y. A fill's spans are as long as they can be: on either side lies
+// the picture's edge or a pixel that the fill does not accept.
+struct Span {
+  std::uint32_t begin, end, y;
 };
 
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
@@ -69,28 +76,51 @@
   return lo >= 150 && hi - lo <= 60;
 }
 
-// Breadth-first over 4-neighbours that `belongs` accepts, from the points already in
-// `queue` (which must be taken). The queue keeps every point it reached, in order.
+// Takes and queues the whole span of pixels around (x, y) that `belongs` accepts, unless (x, y) is
+// taken or not accepted. Spans are only ever taken whole, so one pixel answers for its span.
+// Returns the column at which a scan of the row goes on.
 template <class Belongs>
-void fill(const Picture& p, Taken& taken, std::vector<Point>& queue, Belongs belongs) {
-  auto visit = [&](std::uint32_t x, std::uint32_t y) {
-    const std::size_t i = std::size_t{y} * p.width + x;
-    if (belongs(p.pixels[i]) && !taken.test_and_set(i)) queue.push_back({x, y});
-  };
+std::uint32_t claim(const Picture& p, Taken& taken, std::vector<Span>& queue, std::uint32_t x,
+                    std::uint32_t y, Belongs belongs) {
+  const std::size_t row = std::size_t{y} * p.width;
+  if (taken.test(row + x) || !belongs(p.pixels[row + x])) return x + 1;
+  std::uint32_t begin = x, end = x + 1;
+  while (begin > 0 && belongs(p.pixels[row + begin - 1])) --begin;
+  while (end < p.width && belongs(p.pixels[row + end])) ++end;
+  taken.set(row + begin, row + end);
+  queue.push_back({begin, end, y});
+  return end;
+}
+
+// Claims every span that has a pixel in the columns [begin, end) of row y.
+template <class Belongs>
+void claim_row(const Picture& p, Taken& taken, std::vector<Span>& queue, std::uint32_t begin,
+               std::uint32_t end, std::uint32_t y, Belongs belongs) {
+  for (std::uint32_t x = begin; x < end;) x = claim(p, taken, queue, x, y, belongs);
+}
+
+// Breadth-first over 4-neighbours that `belongs` accepts, from the spans already in
+// `queue` (which claim put there). Returns the number of pixels in all spans of the queue.
+template <class Belongs>
+std::size_t fill(const Picture& p, Taken& taken, std::vector<Span>& queue, Belongs belongs) {
+  std::size_t count = 0;
   // The queue is walked by index and never popped, so after the loop it lists the whole filled
   // region for make_transparent.
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const Point q = queue[head];
-    if (q.x > 0) visit(q.x - 1, q.y);
-    if (q.x + 1 < p.width) visit(q.x + 1, q.y);
-    if (q.y > 0) visit(q.x, q.y - 1);
-    if (q.y + 1 < p.height) visit(q.x, q.y + 1);
-  }
-}
-
-void make_transparent(Picture& p, const std::vector<Point>& points) {
+    const Span s = queue[head];
+    count += s.end - s.begin;
+    if (s.y > 0) claim_row(p, taken, queue, s.begin, s.end, s.y - 1, belongs);
+    if (s.y + 1 < p.height) claim_row(p, taken, queue, s.begin, s.end, s.y + 1, belongs);
+  }
+  return count;
+}
+
+void make_transparent(Picture& p, const std::vector<Span>& spans) {
   // Only alpha is cleared; the colour bits stay.
-  for (const Point q : points) p.pixels[std::size_t{q.y} * p.width + q.x] &= ~kAlphaMask;
+  for (const Span s : spans) {
+    std::uint32_t* row = &p.pixels[std::size_t{s.y} * p.width];
+    for (std::uint32_t x = s.begin; x < s.end; ++x) row[x] &= ~kAlphaMask;
+  }
 }
 
 // Visible groups with fewer pixels than this are cleared once the backdrop is gone.
@@ -202,20 +232,14 @@
     // First pass: clears the backdrop-coloured region that connects to the edges. Light areas
     // enclosed by other pixels stay.
     Taken taken(picture.pixels.size());
-    std::vector<Point> queue;
-    auto seed = [&](std::uint32_t x, std::uint32_t y) {
-      const std::size_t i = std::size_t{y} * w + x;
-      if (backdrop_coloured(picture.pixels[i]) && !taken.test_and_set(i)) queue.push_back({x, y});
-    };
-    // Every border pixel is a possible seed; corners come up twice, but Taken lets each in only
-    // once.
-    for (std::uint32_t x = 0; x < w; ++x) {
-      seed(x, 0);
-      seed(x, h - 1);
-    }
+    std::vector<Span> queue;
+    // Every border pixel is a possible seed; a span may touch the border more than once, but Taken
+    // lets it in only once.
+    claim_row(picture, taken, queue, 0, w, 0, backdrop_coloured);
+    claim_row(picture, taken, queue, 0, w, h - 1, backdrop_coloured);
     for (std::uint32_t y = 0; y < h; ++y) {
-      seed(0, y);
-      seed(w - 1, y);
+      claim(picture, taken, queue, 0, y, backdrop_coloured);
+      claim(picture, taken, queue, w - 1, y, backdrop_coloured);
     }
     fill(picture, taken, queue, backdrop_coloured);
     make_transparent(picture, queue);
@@ -224,16 +248,16 @@
   // Second pass, with a fresh bitset: each 4-connected group of visible pixels is filled once, and
   // groups smaller than kSmallestKeptSpeck are cleared.
   Taken taken(picture.pixels.size());
-  std::vector<Point> group;
+  std::vector<Span> group;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t{y} * w + x;
-      // test_and_set marks the seed before the fill, as fill requires.
-      if (!visible(picture.pixels[i]) || taken.test_and_set(i)) continue;
+    for (std::uint32_t x = 0; x < w;) {
       group.clear();
-      group.push_back({x, y});
-      fill(picture, taken, group, visible);
-      if (group.size() < kSmallestKeptSpeck) make_transparent(picture, group);
+      x = claim(picture, taken, group, x, y, visible);
+      // Nothing claimed: the pixel is transparent or belongs to an earlier group.
+      if (group.empty()) continue;
+      // The limit is in pixels, so it is compared with fill's count, not with the spans.
+      const std::size_t count = fill(picture, taken, group, visible);
+      if (count < kSmallestKeptSpeck) make_transparent(picture, group);
     }
   }
 }
